In PaintInACopy, the exits for a missing canvas, a failed pipe and a failed fork each repeat the same steps to report their reason, using a result declared long before any frame exists. Simplify these three exits, keeping the failure texts and cleanup as they are.

PaintInACopy declares its CopiedPaint at the top, and three exits then use it the same way: they assign result.failure and return result. This happens when game.canvas is null, when pipe fails and when fork fails. The object holds nothing else at those points, because its frame is only sized in the parent after the fork. The repeated pair of statements hides the only thing that differs between the pairs, which is the reason.

I put the pair into a small helper, Failed, in the anonymous namespace. It takes the reason and returns a CopiedPaint with only failure set. The canvas and pipe checks become single-line returns, and the fork check keeps its block because it must close both pipe ends first. The result declaration then moves down to the line before result.frame.resize, so it exists only where there is a frame to fill. A constructor on CopiedPaint would also work, but that type belongs to a header that other test code uses, and PaintInPlace.cpp returns what this function gives it. A file-local helper leaves that type alone.

With a null game.canvas, the present code returns a result whose failure is "no canvas" and whose frame is empty, and the new code returns the same. If fork answers -1, both versions close pipeFds[0] and pipeFds[1] and then return "no copy of the process" with an empty frame. The child never touches result: it paints, writes game.canvas->frameBuffer and calls _exit, so declaring result after that branch does not affect it.

I leave the failure for a short frame as it is. It comes after the read, when result.frame is already sized, and it probably depends on the child's exit status, so it is not the same bare pair of statements. A test can pin down the canvas case cheaply by passing a GameCore without a canvas and expecting "no canvas" and an empty frame. Forcing pipe or fork to fail needs process limits, which is probably not worth it for this change.

@@ -41,25 +41,24 @@
   return got;
 }
 
+// The answer when no copy could be made: the reason, and no frame.
+CopiedPaint Failed(const std::string& reason) {
+  CopiedPaint result;
+  result.failure = reason;
+  return result;
+}
+
 }  // namespace
 
 CopiedPaint PaintInACopy(GameCore& game, const std::function<void(GameCore&)>& paint) {
-  CopiedPaint result;
-  if (!game.canvas) {
-    result.failure = "no canvas";
-    return result;
-  }
+  if (!game.canvas) return Failed("no canvas");
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    result.failure = "no pipe for the copy";
-    return result;
-  }
+  if (pipe(pipeFds) != 0) return Failed("no pipe for the copy");
   const pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    result.failure = "no copy of the process";
-    return result;
+    return Failed("no copy of the process");
   }
   if (child == 0) {
     // The copy: paint, send the frame, and end without running anything
@@ -71,6 +70,7 @@
     _exit(0);
   }
   close(pipeFds[1]);
+  CopiedPaint result;
   result.frame.resize(Canvas::kPixelCount);
   const size_t got = ReadAll(pipeFds[0], result.frame.data(), result.frame.size());
   close(pipeFds[0]);
